The property test in tst_properties.cpp moves each writable property away from its default only once. A bool that starts false is therefore never switched off, and a setter that notifies only its first change passes. The test also excuses any bool that starts true and ignores the write, although only the gradient direction switches may do that.

Please check that a further change notifies once too, limit the excuse to direction switches, and check that turning a switch on selects that direction alone. Enum properties should be given values that their enum declares.

The test fetches a control row and a property name, creates a fresh control and finds the property. If the property is writable, it reads the current value as `before`, asks `differentValue` for another value and writes that value with a `QSignalSpy` attached to the NOTIFY signal. It then compares the number of emissions with whether the value really changed, and writes the same value again to see that the signal stays silent.

The weakness is the starting point. Every row begins from a newly created control, so the only change observed is the one away from the default. A setter that emits on the first change and never again would pass. So would a setter that ignores every write of the default value, as long as the test never leaves a state it has already changed.

Bools show this most clearly, because the only different value for a bool is its opposite. Take `selected` on `InteractiveView`, which defaults to false. Today the test writes true, sees one `selectedChanged` and stops. Whether `setSelected(false)` then works, and whether it notifies, is never asked, although clearing a selection is as ordinary as making one.

The second weakness is in the line that decides whether an ignored write is acceptable. The comment above it says that only a direction switch may ignore a write, but the condition accepts any property of type `QMetaType::Bool` whose `before` is true. The comment states the intended rule, and the code is wider than the rule. An ordinary bool that defaults to true and drops a write of false would pass with zero emissions, because `changed` is false and the expected count is then 0.

The direction switches do deserve their exception. `MIRA_DIRECTION_PROPERTY` declares a bool named `is`, then the direction, then `Direction`, and its setter calls `setDirection` only when the argument is true. Its getter compares `direction()` with the switch's own value. I can therefore recognise a switch by its bool type together with that prefix and suffix, which matches the naming the macro enforces. A hand-kept list of names would need attention whenever a direction is added.

For the further change I add a bool column, `again`, to the data and a second row for each writable property. Such a row writes one different value first, without measuring it, and then runs the existing checks from that state. The alternative is a loop around the body of the test. I prefer rows because a failure then names the case: `InteractiveView::selected-again` says at once that the first change works and the next does not. The present row names stay as they are, so selecting one of them by name still works.

With the new row, `selected` goes from false to true during preparation. The measured part then reads true as `before`, writes false, and expects one `selectedChanged`. Because `selected` is not a direction switch, the narrowed condition also demands that the value really becomes false. Under the present condition, a dropped write there would be excused, so the two changes are needed together.

I considered writing the original value back as the second step instead. That runs into values which are legitimately ignored: the gradient start and end colours may be invalid at first, and the gradient protocol documents that an invalid colour changes nothing when set. Asking `differentValue` for another value from the current state avoids this, because it supplies a usable value for each type it covers.

The preparation step checks that the first value is valid and that the write is accepted, so a type not yet covered still fails with its type name. It does not demand a change there, because the plain row for the same property already does. A read-only property gets no second row, since the test returns before any write and the row would only repeat the check for a NOTIFY signal.

Direction switches behave predictably in the new rows. `isVerticalDirection` becomes true during preparation, the measured write of false is ignored, and zero emissions are expected. `isHorizontalDirection`, which is on by default, ignores false both times. So the general test never sees the horizontal switch being turned on, and it never looks at what a switch does to its neighbours. That calls for a separate test.

The separate test has one row for each control that has direction switches. It turns the first switch on to get a known start and then takes one lap through the rest, returning to the first. At each stop the chosen switch has to read false beforehand, turning it on has to emit exactly once, and writing false afterwards has to add nothing. Then each switch is read, and only the chosen one may be true. If the lap starts on horizontal and the next switch is vertical, turning vertical on must leave horizontal false. Setting the start explicitly means the lap does not depend on the default direction.

Walking an enum through several values also makes the present enum arithmetic worth mending. It adds one to the current value and takes the remainder by the number of keys, which is right only when the values run from 0 without gaps. For an enum with the values 1, 2 and 4, a current value of 2 gives (2 + 1) % 3, which is 0 and belongs to no key. A setter could reject or normalise such a value, and the test would then blame the control for its own bad input.

The new version finds the position of the current value among the keys and returns the value of the next key, wrapping after the last. The same enum now goes from 2 to 4 and from 4 to 1. For an enum numbered 0, 1, 2 in declaration order the results do not change: 2 still leads to 0. If the current value matches no key, the search ends at the key count and the step still lands on a declared key.

No control has to change for this. The setters I know of are documented to store a value and notify when it differs, so I expect the new rows to pass. The one point to watch is a control that limits its range, such as the slider: it has to accept the second value as readily as the first. The descriptions at the top of the file and above the class also need to mention the second change and the direction test, since they would otherwise describe only half of what is checked.

@@ -3,7 +3,9 @@
  * exactly once per real change and stays silent when the same value is written again. The data
  * function walks controls::all(), briefly creating each control to list the properties its mira::
  * classes add on top of Qt. The test function creates the control again and writes a value built
- * by differentValue twice. For read-only properties it only requires that a NOTIFY signal exists.
+ * by differentValue twice, starting from the default and, in the "again" rows, from a value that
+ * was already changed once. For read-only properties it only requires that a NOTIFY signal exists.
+ * A second test takes the direction switches of the gradient controls through every direction.
  */
 #include "MiraKitControls.h"
 
@@ -51,8 +53,12 @@
     }
     if (property.isEnumType()) {
         const QMetaEnum values = property.enumerator();
-        // Adds one and wraps by the number of keys: with three keys, 2 becomes 0.
-        return (current.toInt() + 1) % values.keyCount();
+        // Takes the value of the key declared after the current one, and the first key's after the
+        // last: with the values 1, 2 and 4, 2 becomes 4 and 4 becomes 1.
+        int key = 0;
+        while (key < values.keyCount() && values.value(key) != current.toInt())
+            ++key;
+        return values.value((key + 1) % values.keyCount());
     }
     const QColor one(0x123456);
     const QColor other(0x654321);
@@ -93,9 +99,29 @@
     return QVariant();
 }
 
+// Whether the property is one that MIRA_DIRECTION_PROPERTY declares, such as isVerticalDirection:
+// true selects the direction, false changes nothing.
+bool isDirectionSwitch(const QMetaProperty &property)
+{
+    const QByteArray name(property.name());
+    return property.metaType().id() == QMetaType::Bool && name.startsWith("is") && name.endsWith("Direction");
+}
+
+// The direction switches of a control; empty for a control without a gradient.
+QList<QMetaProperty> directionSwitches(const QMetaObject *meta)
+{
+    QList<QMetaProperty> switches;
+    for (const QMetaProperty &property : ownProperties(meta)) {
+        if (isDirectionSwitch(property))
+            switches << property;
+    }
+    return switches;
+}
+
 } // namespace
 
-// Every property of every MiraKit control notifies each change once, and only real changes.
+// Every property of every MiraKit control notifies each change once, and only real changes; the
+// direction switches of a gradient control select one direction at a time.
 class PropertiesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,20 +129,26 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("again");
         const QList<controls::Control> rows = controls::all();
         for (int row = 0; row < rows.size(); ++row) {
             // The widget lives only for this iteration: it is created to read its meta-object and
             // goes away with its parent.
             QWidget parent;
             QWidget *widget = rows[row].create(&parent);
-            for (const QMetaProperty &property : ownProperties(widget->metaObject()))
-                QTest::addRow("%s::%s", rows[row].name, property.name()) << row << QByteArray(property.name());
+            for (const QMetaProperty &property : ownProperties(widget->metaObject())) {
+                const QByteArray name(property.name());
+                QTest::addRow("%s::%s", rows[row].name, property.name()) << row << name << false;
+                if (property.isWritable())
+                    QTest::addRow("%s::%s-again", rows[row].name, property.name()) << row << name << true;
+            }
         }
     }
     void everyPropertyNotifiesItsChanges()
     {
         QFETCH(int, row);
         QFETCH(QByteArray, name);
+        QFETCH(bool, again);
         QWidget parent;
         // A fresh control is made for each row, so writes from one row never affect the next.
         QWidget *widget = controls::all().at(row).create(&parent);
@@ -126,6 +158,12 @@
         if (!property.isWritable())
             return;
 
+        // An "again" row measures the change after the first one, so a bool is switched both ways.
+        if (again) {
+            const QVariant first = differentValue(property, property.read(widget));
+            QVERIFY2(first.isValid(), property.typeName());
+            QVERIFY(property.write(widget, first));
+        }
         const QVariant before = property.read(widget);
         const QVariant different = differentValue(property, before);
         QVERIFY2(different.isValid(), property.typeName());
@@ -133,13 +171,44 @@
         QVERIFY(property.write(widget, different));
         const bool changed = !same(property.read(widget), before);
         // Only a direction switch may ignore a write: false changes nothing.
-        QVERIFY(changed || (property.metaType().id() == QMetaType::Bool && before.toBool()));
+        QVERIFY(changed || (isDirectionSwitch(property) && before.toBool()));
         // A real change emits exactly once; an ignored write emits nothing.
         QCOMPARE(spy.count(), changed ? 1 : 0);
         // Writing the same value again must add no further emission.
         QVERIFY(property.write(widget, different));
         QCOMPARE(spy.count(), changed ? 1 : 0);
     }
+    void directionSwitchesSelectOneDirection_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<controls::Control> rows = controls::all();
+        for (int row = 0; row < rows.size(); ++row) {
+            QWidget parent;
+            if (!directionSwitches(rows[row].create(&parent)->metaObject()).isEmpty())
+                QTest::addRow("%s", rows[row].name) << row;
+        }
+    }
+    void directionSwitchesSelectOneDirection()
+    {
+        QFETCH(int, row);
+        QWidget parent;
+        QWidget *widget = controls::all().at(row).create(&parent);
+        const QList<QMetaProperty> switches = directionSwitches(widget->metaObject());
+        // The lap starts with the first switch on and ends by turning it on again.
+        QVERIFY(switches.first().write(widget, true));
+        for (int step = 1; step <= switches.size(); ++step) {
+            const QMetaProperty chosen = switches.at(step % switches.size());
+            QVERIFY2(!chosen.read(widget).toBool(), chosen.name());
+            QSignalSpy spy(widget, chosen.notifySignal());
+            QVERIFY(chosen.write(widget, true));
+            QCOMPARE(spy.count(), 1);
+            // Writing false neither deselects the direction nor notifies.
+            QVERIFY(chosen.write(widget, false));
+            QCOMPARE(spy.count(), 1);
+            for (const QMetaProperty &property : switches)
+                QCOMPARE(property.read(widget).toBool(), property.propertyIndex() == chosen.propertyIndex());
+        }
+    }
 };
 
 QTEST_MAIN(PropertiesTest)
